The tutorial's echo demonstration shows a grid before each of its hands, but the picture holds only tiles, so a learner has to search it for the pair or run that is about to be played. Outline the tiles of the coming hand in the four grid pictures that precede a hand. The pictures of falling tiles and the final grid should stay without an outline.

`DrawGridPic` paints the non-empty tiles of one grid state and then returns `Dense(board)`. Nothing between the tile loop and that return tells the learner which tiles matter. The demonstration is about consecutive hands, so finding each hand is the first thing a learner has to do, and the picture gives no help with it. The tutorial's text probably names the hands, but matching a name to a place in a 6 x 6 grid is still work.

The grids alone do not say which hand comes next, so I put that beside them in a small table, `kDemonstratedHands`, holding a state and the hand's first and last cells. I considered comparing one state with the following one to find the hand, but a falling column changes many cells above the hand, so the comparison would need rules of its own. I also considered `GamePainter::PaintSel`, which draws the game's selection. Its colour depends on the flash state, and it would need a painter and its canvases here, whereas a still picture only needs one steady box. `Canvas::Line` with `LineKind::Box` gives that directly.

For state 0 the present code returns the tiles alone. With the new lines, the hand from cell (0, 4) to (0, 5) gets a white box from (30, 2030) to (470, 2970) twips. For state 3, the hand from (1, 2) to (3, 2) gets a box from (530, 1030) to (1970, 1470). State 1 matches no entry in the table, so the loop draws nothing and that picture is the same as today; the same holds for states 5 and 6.

The main edge case is a hand against the picture's border. The first hand touches the left and bottom edges, and the last one touches the right edge. A line centred on the cell boundary would lose part of its width there, so the box is inset by 30 twips, which is 2 pixels, and the pen is 3 pixels wide. The lower side of the first box then lies at 198 pixels in a picture 200 pixels high. The outline goes on after the tile loop because neighbouring tiles overlap and would otherwise cover parts of it. It is drawn before `Dense` takes the image, on a canvas that already has its scale, so a high-density picture gets it at its own resolution.

A test should pin down that states 0, 2, 3 and 4 have white pixels along the expected box, and that states 1, 5 and 6 have no such box. It is also worth checking that the cells in the table agree with `kGrids`: an orange pair, another orange pair, three purples and a blue pair. Any existing test that compares whole grid pictures for the four outlined states would need new expectations, which still has to be checked. White should stand out on the tile colours, but I would confirm that by eye.

@@ -102,6 +102,30 @@
     {"R4 G4 P2 R3 O5 G1", "G3 R5 B1 B2 P3 O3", "G2 O2 G5 G1 R1 R2", "B3 G4 R2 O1 G2 P4",
      "R5 B5 O3 R3 B2 G5", "P2 R1 G1 B1 P5 O2"},
 }};
+
+// The hands the echo demonstration plays, each with the state of the grid it is played on and its
+// first and last cells. The other states show tiles falling or the end, where no hand is next.
+struct DemonstratedHand {
+  int state;
+  Cell from;
+  Cell to;
+};
+constexpr std::array<DemonstratedHand, 4> kDemonstratedHands = {{
+    {0, {0, 4}, {0, 5}},  // the pair of orange 4s
+    {2, {3, 3}, {4, 3}},  // the identical pair
+    {3, {1, 2}, {3, 2}},  // the three purples
+    {4, {5, 2}, {5, 3}},  // the pair of blue 4s
+}};
+
+// A box round a hand's tiles, drawn just inside them so that a hand at the picture's edge keeps
+// all four sides.
+void OutlineHand(QtCanvas& board, const DemonstratedHand& hand) {
+  constexpr double kCell = 500, kInset = 30;
+  board.SetDrawWidth(3);
+  board.Line(hand.from.x * kCell + kInset, hand.from.y * kCell + kInset,
+             (hand.to.x + 1) * kCell - kInset, (hand.to.y + 1) * kCell - kInset, kWhite,
+             LineKind::Box);
+}
 
 }  // namespace
 
@@ -237,6 +261,10 @@
       if (!tile.Empty()) DrawTile(board, cosmetic, kBoardLettering, c, r, tile.colour, tile.number);
     }
   }
+  // Over the finished tiles, whose overlaps would cover parts of it.
+  for (const DemonstratedHand& hand : kDemonstratedHands) {
+    if (hand.state == state) OutlineHand(board, hand);
+  }
   return Dense(board);
 }
 
